The slots of this Wine bottle test depend on each other. Most of them expect the bottle that an earlier slot has made, so none of those can be run alone by name, and one real failure makes later slots fail for no reason of their own. When a program does not come up or a creation never starts, the slot carries on and checks things that no longer mean anything. Make each slot runnable alone, let it stop where its preparation fails, and keep one slot's failure from spoiling the next. The three exit-signal situations should also fail separately. Keep the existing checks.

The opening comment states the arrangement openly: the slots run in declared order and share the bottle called Name. createTwiceAtOnce makes it, later slots use it, and deleteTouchesNothingOutside removes it. That saves time, because making a real Wine bottle is slow, but it also turns every slot into a precondition of the ones after it.

Qt Test lets a developer name a single slot on the command line. If I do that with runCommand today, its first check calls run_command for Name in a home where no bottle was ever made. The expected error is an empty string, the service will probably answer that there is no such bottle, and the slot fails without having tested anything about commands. killProgramSparesTheOthers, endIsTold and deleteTouchesNothingOutside begin with the same assumption.

The second weakness is in the helpers. startProgram uses QTRY_VERIFY_WITH_TIMEOUT, and on a timeout that macro only returns from startProgram. The comment there admits that the caller goes on. In killProgramSparesTheOthers this means that if first never prints ready within 30000 ms, the slot still starts second and then works with a program that may not exist.

waitForCreation has the same problem in a stranger form. Its check sits in a void lambda, so after 60000 ms without a process at work the function still returns root + directory. If no unfinished template was found, directory is empty and the result is the templates directory itself, ending in a slash. killedWhileCreating would take that as the path of the template it is watching. With the new lines the same timeout gives an empty string, and the slot stops at its own QVERIFY before it goes any further.

So both helpers report their result instead of failing from inside. startProgram returns a bool, and every call to it is wrapped in QVERIFY. That puts the failure at the line in the slot that needed the program, and the slot ends there. Because the macro no longer prints any detail, each helper writes a warning first: the id and the error output of the program, or the name of the unfinished template. TestSupport::waitUntil fits here, since it turns the event loop and returns false when the limit runs out. The limits of 30000 and 60000 ms stay as they are.

For the bottle I add withBottle, which asks the service for Name and creates it only when the answer is NoSuchBottle. In a whole run the slots from runCommand to deleteTouchesNothingOutside find the bottle and pay for one extra call. In a run of one slot the bottle is made first. Calling createBottles every time and accepting either answer would be shorter, but asking first keeps the expected outcome exact: a missing bottle has to give "1 1".

Creation goes through callLater with a limit of 120000 ms, the same limit that createTwiceAtOnce allows. deleteEndsALaunch currently makes its bottle with a blocking json call. That is reasonable when a template is left over from earlier, but in a home without one the call has to wait for Wine to build it, and a blocking call may have a shorter limit. Using withBottle there removes that doubt, and it asks for created as well as ok.

Signals need some care. endIsTold clears signalLog and then expects exactly program_exited(killed). If its bottle has only just been made, a signal about the creation could arrive after the clearing and break that comparison. withBottle therefore asks for the bottle once more after the creation has answered, and then processes pending events. D-Bus keeps the order of messages from one sender, so signals sent before that last answer are in the log by then. I assume that the service sends them before it serves the next request, which is the natural order.

Some slots need the opposite start. createTwiceAtOnce, killedWhileCreating and quitWhileCreating all wait for Wine to work on an unfinished template, so a finished template would leave them waiting in vain. killedWhileCreating already removes the templates directory, while quitWhileCreating depends on that having happened before it. startAfresh does it for all three. It removes the bottle first, because killedWhileCreating later expects the list to be "[]", and it waits for half-deleted directories to go, because createTwiceAtOnce compares unfinished("bottles") with an empty list almost at once.

A slot that fails can also leave the service in any condition: killed, still creating, or running with the one-second idle time. cleanup therefore remembers QTest::currentTestFailed(), and init acts on it before the next slot. It kills the service if it is still running, starts a new one and deletes the bottle, which should also end any programs left inside. Without a failure, init only starts a service when none is running, as after quitWhileCreating.

I considered building a new ServiceFixture after a failure, or even before every slot. A new home would be the cleanest state, but it would need its template built again each time, and Wine processes from the old home could outlive it. Deleting the bottle through the service is cheaper and takes the programs with it. Having init make the bottle for everyone would be simpler still, but the three creation slots would then have a bottle made only to throw it away.

Once slots can stand alone, there is no reason for endIsTold to hold three stories. At present the second one reads signalLog.mid(2), so it makes sense only if exactly two signals came before it, and a failure in the first story hides the other two. endWithoutServiceIsTold clears the log itself and compares the whole of it with program_exited(unseen). lateStartIsLeftToTheNext starts its own service with an idle time of one second and then places the claim named late, as before.

The split has one edge. The service in endWithoutServiceIsTold is about to leave when the slot has seen its signal, and init would take a leaving service for a running one. The slot therefore waits up to 20000 ms for the process to end. That is the sum of the two 10000 ms limits which the present code allows for leaving the bus and then for ending. lateStartIsLeftToTheNext kills whatever service it finds before it starts the short-lived one, the same way endWithoutServiceIsTold replaces its service.

The existing expectations all remain, and some become stricter because a failed preparation now ends the slot. What should be tried by hand is each slot by name on its own, the whole run in declared order, and one run with a deliberately broken check in the middle, where the slots after it should still pass. Only the test changes, so nothing about the service's behaviour is affected.

@@ -1,12 +1,14 @@
 /*
  * Drives one real Wine bottle through the service over D-Bus: a creation that races a second
  * request, then commands, program kills, exit signals and deletion, and finally creations cut
- * short by a kill or a Quit. The slots run in declared order and share the bottle called Name.
- * createTwiceAtOnce makes it, the later slots use it, deleteTouchesNothingOutside removes it, and
- * each deleteEndsALaunch row makes it anew. startProgram starts a Wine cmd.exe that prints a
- * marker and then blocks on its input, so the program lives until it is killed. runs and isEmpty
- * look for processes by bottle path and program id. The whole case is skipped when no wine
- * executable is on the PATH.
+ * short by a kill or a Quit. The slots share the bottle called Name to save time, but none of them
+ * relies on another, so each can be named alone on the command line. withBottle makes the bottle
+ * where it is missing. startAfresh removes it together with the templates, for the slots that
+ * watch a creation from its beginning. After a failed slot, init starts a new service and deletes
+ * the bottle, so that the next slot does not fail for the same reason. startProgram starts a Wine
+ * cmd.exe that prints a marker and then blocks on its input, so the program lives until it is
+ * killed. runs and isEmpty look for processes by bottle path and program id. The whole case is
+ * skipped when no wine executable is on the PATH.
  */
 #include <unistd.h>
 #include <QDBusPendingCallWatcher>
@@ -39,6 +41,57 @@
     Q_OBJECT
 
     std::unique_ptr<ServiceFixture> m_service;
+    // Set by cleanup when a slot has failed, so that init knows to clear up after it.
+    bool m_hasFailed = false;
+
+    // True unless the service answers that there is no such bottle.
+    bool hasBottle() const { return m_service->errorName("get", {Name}) != "NoSuchBottle"; }
+
+    /// Makes the bottle unless it is there already. False when that fails.
+    bool withBottle() {
+        if (hasBottle())
+            return true;
+        // The first bottle of a home needs a template as well, so the limit is that of
+        // createTwiceAtOnce.
+        QDBusPendingCallWatcher creation(m_service->callLater("createBottles", {Name, ""}));
+        const bool isAnswered =
+            TestSupport::waitUntil([&creation] { return creation.isFinished(); }, 120000);
+        const QString answer = isAnswered ? outcome(creation.reply()) : QString("nothing");
+        const bool isMade = answer == "1 1" && hasBottle();
+        // Signals that the service sent before its last answer are waiting by now. They are
+        // delivered here, so that a slot which clears signalLog next does not meet them later.
+        QCoreApplication::processEvents();
+        if (!isMade)
+            qWarning("createBottles answered %s", qPrintable(answer));
+        return isMade;
+    }
+
+    /// Deletes the bottle if there is one, and waits until nothing half deleted is left either.
+    bool removeBottle() {
+        if (hasBottle()) {
+            const QString error = m_service->error("delete", {Name});
+            if (!error.isEmpty()) {
+                qWarning("delete answered %s", qPrintable(error));
+                return false;
+            }
+        }
+        const auto isGone = [this] {
+            return !QFileInfo::exists(m_service->bottlePath(Name)) &&
+                   m_service->unfinished("bottles").isEmpty();
+        };
+        return TestSupport::waitUntil(isGone, 30000);
+    }
+
+    /// Neither the bottle nor a template: the next creation has to let Wine work on a new template.
+    bool startAfresh() {
+        if (!removeBottle())
+            return false;
+        // The service may still be clearing away a template that was cut short. Removing the
+        // directory at the same time could fail on a file that has just gone.
+        const auto isSettled = [this] { return m_service->unfinished("templates").isEmpty(); };
+        return TestSupport::waitUntil(isSettled, 30000) &&
+               QDir(m_service->dataDir() + "/templates").removeRecursively();
+    }
 
     // The id searched for is the one startProgram puts into _CXB_WINE_PROGRAM_UUID for that
     // program.
@@ -50,7 +103,8 @@
 
     // launcher[0] is the executable and the rest of launcher goes before the Windows command, so
     // {LAUNCHER_SCRIPT, Name} starts through the launcher script instead of wine.
-    void startProgram(QProcess& process, const QString& id, const QStringList& launcher = {"wine"}) {
+    // False when the program does not come up, and then the slot must not go on.
+    bool startProgram(QProcess& process, const QString& id, const QStringList& launcher = {"wine"}) {
         QProcessEnvironment environment = m_service->environment();
         environment.insert("LC_ALL", "C.UTF-8");
         environment.insert("WINEPREFIX", m_service->bottlePath(Name));
@@ -62,12 +116,16 @@
         QByteArray output;
         // Output is collected across polls, because "ready" may arrive split over several reads.
         const auto isReady = [&] { return (output += process.readAllStandardOutput()).contains("ready"); };
-        // On timeout the macro only returns from this function, so the caller goes on, but the
-        // test is already marked failed.
-        QTRY_VERIFY_WITH_TIMEOUT(isReady(), 30000);
-    }
-
-    /// Until Wine works on the template, which there must not be yet.
+        if (TestSupport::waitUntil(isReady, 30000))
+            return true;
+        // The caller's QVERIFY tells only where it failed, so the reason is written here.
+        qWarning("program %s is not ready: %s", qPrintable(id),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+
+    /// Until Wine works on the template, which there must not be yet. Gives the template's directory,
+    /// or an empty string when no work has begun in time.
     QString waitForCreation() {
         const QString root = m_service->dataDir() + "/templates/";
         QString directory;
@@ -79,10 +137,11 @@
             // a process runs with it as its prefix.
             return !directory.isEmpty() && !Processes().ofBottle(root + directory).empty();
         };
-        // QTRY macros return void on failure, which this QString function cannot do, so the check
-        // runs inside a void lambda. On timeout the function still returns, possibly just root.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(isAtWork(), 60000); }();
-        return root + directory;
+        if (TestSupport::waitUntil(isAtWork, 60000))
+            return root + directory;
+        // The name tells a template that nobody works on from one that was never begun.
+        qWarning("no process works on a template, unfinished is \"%s\"", qPrintable(directory));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -93,7 +152,23 @@
         QVERIFY(m_service->start());
     }
 
+    void init() {
+        // A failed slot may leave a service that is still creating or about to go on its own, so
+        // the next slot gets a new one.
+        if (m_hasFailed && m_service->process().state() != QProcess::NotRunning)
+            m_service->kill();
+        // Some slots also end without a service when all went well.
+        if (m_service->process().state() == QProcess::NotRunning)
+            QVERIFY(m_service->start());
+        // The bottle may be half changed and have programs running, which the delete ends.
+        if (m_hasFailed)
+            QVERIFY(removeBottle());
+    }
+
+    void cleanup() { m_hasFailed = QTest::currentTestFailed(); }
+
     void createTwiceAtOnce() {
+        QVERIFY(startAfresh());
         // An unknown runner makes the call fail without creating the bottle and without leaving an
         // unfinished directory behind.
         QCOMPARE(outcome(m_service->call("createBottles", {Name, "no-such-runner"})), "0 0");
@@ -103,7 +178,7 @@
         QDBusPendingCallWatcher first(m_service->callLater("createBottles", {Name, ""}));
         QDBusPendingCallWatcher second(m_service->callLater("createBottles", {Name, "lumora-wine10-stable"}));
         // Returns while Wine is working, so the checks below run in the middle of creation.
-        waitForCreation();
+        QVERIFY(!waitForCreation().isEmpty());
         QElapsedTimer elapsed;
         elapsed.start();
         // list and get must not wait for the creation: they answer within 2 s, report no bottle
@@ -120,6 +195,7 @@
     }
 
     void runCommand() {
+        QVERIFY(withBottle());
         const QString mark = m_service->home().path() + "/touched";
         // The quotes, the semicolon and $( ) would each make a shell create mark. The check below
         // proves the command reaches Wine without a shell.
@@ -134,14 +210,15 @@
     }
 
     void killProgramSparesTheOthers() {
+        QVERIFY(withBottle());
         // Starts from a bottle with nothing running, so the first program below also brings up the
         // server.
         QCOMPARE(m_service->error("killWineServer", {Name}), QString());
         QVERIFY(isEmpty());
         // The first one also starts the wineserver and the bottle's own services, which then carry its id.
         QProcess first, second;
-        startProgram(first, "first");
-        startProgram(second, "second");
+        QVERIFY(startProgram(first, "first"));
+        QVERIFY(startProgram(second, "second"));
         QCOMPARE(m_service->error("killProgram", {Name, "first"}), QString());
         // This is checked right after the reply, so killProgram must have ended the program before
         // answering.
@@ -156,12 +233,13 @@
     }
 
     void endIsTold() {
+        QVERIFY(withBottle());
         const QStringList launcher{LAUNCHER_SCRIPT, Name};
         // Cleared so that the indices used below count only this slot's signals.
         m_service->signalLog.clear();
         QProcess program, other;
-        startProgram(program, "left", launcher);
-        startProgram(other, "killed", launcher);
+        QVERIFY(startProgram(program, "left", launcher));
+        QVERIFY(startProgram(other, "killed", launcher));
         QCOMPARE(m_service->error("killProgram", {Name, "killed"}), QString());
         // The program killed through the service is told as exited, and nothing is told for the
         // other one.
@@ -171,9 +249,16 @@
         // mid(1) skips the signal already seen for the killed program.
         QTRY_COMPARE(m_service->signalLog.mid(1), QStringList("program_exited(left)"));
         QVERIFY(!runs("left"));
-
-        // An end while there was no service is told by the next one, which goes when nobody needs it.
-        startProgram(program, "unseen", launcher);
+    }
+
+    /// An end while there was no service is told by the next one, which goes when nobody needs it.
+    void endWithoutServiceIsTold() {
+        QVERIFY(withBottle());
+        // The log outlives the service, so it is cleared once and then holds this slot's signals
+        // from both services.
+        m_service->signalLog.clear();
+        QProcess program;
+        QVERIFY(startProgram(program, "unseen", {LAUNCHER_SCRIPT, Name}));
         // The service dies before the program ends, so no service is there to see that end.
         m_service->kill();
         program.kill();
@@ -181,11 +266,21 @@
         // The new service gets a one-second idle time, so it quits on its own once nothing needs
         // it.
         QVERIFY(m_service->start({"--idle-seconds", "1"}));
-        // mid(2) skips the two earlier signals. The restarted service reports the end that
-        // happened while no service ran.
-        QTRY_COMPARE(m_service->signalLog.mid(2), QStringList("program_exited(unseen)"));
+        // The restarted service reports the end that happened while no service ran, and the first
+        // one reported nothing.
+        QTRY_COMPARE(m_service->signalLog, QStringList("program_exited(unseen)"));
         QVERIFY(QDir(m_service->dataDir() + "/running").isEmpty());
-        // A program that starts while it is leaving is the next service's.
+        // The slot waits for the service to go, because init would take a leaving one for a
+        // running one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->process().state(), QProcess::NotRunning, 20000);
+    }
+
+    /// A program that starts while the service is leaving is the next service's.
+    void lateStartIsLeftToTheNext() {
+        QVERIFY(withBottle());
+        // The service that is running has the default idle time, which is too long to wait for.
+        m_service->kill();
+        QVERIFY(m_service->start({"--idle-seconds", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_service->isOnBus(), 10000);
         // Field 22 of /proc/self/stat is the start time. After the text up to ") ", the fields
         // begin at field 3, so index 19 is field 22.
@@ -209,6 +304,7 @@
     }
 
     void deleteTouchesNothingOutside() {
+        QVERIFY(withBottle());
         // A directory of the home is linked into drive_c, so deleting the bottle must remove the
         // link without following it.
         const QString letter = m_service->home().write("Documents/letter", "");
@@ -216,7 +312,7 @@
         QVERIFY(QFile::link(QFileInfo(letter).path(), path + "/drive_c/Documents"));
         QProcess program;
         // A program is running in the bottle while it is deleted.
-        startProgram(program, "running");
+        QVERIFY(startProgram(program, "running"));
         m_service->signalLog.clear();
         QCOMPARE(m_service->error("delete", {Name}), QString());
         QTRY_COMPARE(m_service->signalLog, QStringList("bottles_deleted(" + Name + ')'));
@@ -240,8 +336,8 @@
     /// A launch without an id, at any stage.
     void deleteEndsALaunch() {
         QFETCH(bool, killsServer);
-        // Each row creates the bottle again, because the previous slot or row deleted it.
-        QVERIFY(m_service->json("createBottles", {Name, ""})["ok"].toBool());
+        // In a whole run this makes the bottle again, because the previous slot or row deleted it.
+        QVERIFY(withBottle());
         const QString path = m_service->bottlePath(Name);
         QProcess program;
         program.setProcessEnvironment(m_service->environment());
@@ -273,10 +369,11 @@
 
     void killedWhileCreating() {
         // Templates from earlier slots are removed, so this creation has to work on a new,
-        // unfinished template.
-        QVERIFY(QDir(m_service->dataDir() + "/templates").removeRecursively());
+        // unfinished template. The bottle goes too, because the list must be empty at the end.
+        QVERIFY(startAfresh());
         QDBusPendingCallWatcher creation(m_service->callLater("createBottles", {"killed", ""}));
         const QString directory = waitForCreation();
+        QVERIFY(!directory.isEmpty());
         m_service->kill();
         // The pending call ends once the service process is gone, whatever its reply.
         QTRY_VERIFY(creation.isFinished());
@@ -292,10 +389,13 @@
     }
 
     void quitWhileCreating() {
+        // With a finished template at hand, Wine would have no new one to work on, and the wait
+        // below would be in vain.
+        QVERIFY(startAfresh());
         QDBusPendingCallWatcher creation(m_service->callLater("createBottles", {"quit", ""}));
         // Two identical requests: the second one waits behind the first.
         QDBusPendingCallWatcher waiting(m_service->callLater("createBottles", {"quit", ""}));
-        waitForCreation();
+        QVERIFY(!waitForCreation().isEmpty());
         QCOMPARE(m_service->callManager("Quit").type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(creation.isFinished() && waiting.isFinished(), 15000);
         // Quit abandons the creation in progress, which reports neither ok nor created. The
